The tests of checked reads lean on one situation: a damaged entry whose sums file is there and has a line for it. A regression in the other documented situations would probably go unnoticed. Please cover a sums file that is missing, one that is malformed, and one that lacks an entry's line, for reading the sums, for an opened archive and, where the sums file lacks a line, for a writer's commit. Also cover a checking search path over an archive with no sums file, and checking switched on or off after a mount. The library's behaviour must stay as it is.

The sums file is an optional companion of an archive, so its absence is as ordinary as its presence. The headers give precise answers for each state: ReadSums and LoadSums say kNoSuchFile when there is no file, a malformed file gives kNotAnArchive, and CheckEntrySum says kNoSuchEntry when the file has no line for the entry. These answers decide whether a program reads unchecked or refuses, so they deserve tests as much as the damaged entry does.

The ExtractToFile test opens the damaged "dir/b.bin", extracts it once unchecked, then loads sums and expects the refusal. The search path test likewise finds its sums file in place and ends by opening the healthy "a.txt". Both tell damage from health well, but neither says what happens when there is nothing to compare with.

The table of codes given to IsNoSumsFile has a related limit. It builds each Status by hand, with the text "x.kymf.sha256", and asks how that Status is classified. That pins the classification, but not the code that reading a real path produces. The two only protect a user when they agree.

A concrete regression shows the difference. Suppose ReadSums began to answer kCannotOpen for a path with no file. The table would still pass, because kCannotOpen is rightly not a missing file there. Every archive without sums could then be refused by code that asks IsNoSumsFile. A test that calls ReadSums on an absent path in a TempDir fails at once, since it expects kNoSuchFile and then passes that very Status to IsNoSumsFile.

The same test can go on to the malformed case with the same path. I write one good line made by FormatSums, followed by "no sum", and read again. The expected code is kNotAnArchive, IsNoSumsFile must be false, and the text must mention "line 2". Putting the bad line second also checks that the reported number follows the input instead of being 1 for any file.

For the missing line I need a sums file that is valid and current, yet one line short. Editing its text by hand would work, but its modification time could then fall in the same clock step as the archive's birth, and the pair might look stale. WriteSums exists to avoid that, because it dates the new file later than the archive. A small helper, DropSum, therefore reads the sums, leaves out one name and writes the others back through WriteSums.

DropSum serves two tests, which justifies a helper beside WithSums and FlipInPlace. It reports a failed write with EXPECT_TRUE and the status text, in the manner WithSums already uses for its own commit. If the helper ever failed to remove the line, the commit test would stop at its assertion that two lines remain, so a broken setup cannot pass for a correct result.

The writer's side of a missing line comes from SetWriteSums' contract: a commit takes the kept entries' sums from a current sums file and reads the rest. With "dir/b.bin" dropped, the sums file holds two lines. After adding "d.txt" it must hold four, with "dir/b.bin" back in second place and its digest equal to that of the bytes 1, 2, 3, 4. I also compare the whole list with Computed, so the order and the other three sums are covered too.

On the reading side, LoadSums succeeds with the shortened file, and CheckEntrySum then answers kNoSuchEntry for "dir/b.bin" while "a.txt" is fine. The entry itself exists in the archive, so this code speaks about the sums and must not be confused with kDamaged. Since copies made after the load share the sums, I ask a copy the same question. I leave out ExtractToFile for such an entry, because its contract does not spell out the answer as plainly.

When no sums are loaded, CheckEntrySum is documented as Ok. The existing extraction test is the natural spot for one more expectation: right after the unchecked copy succeeds, the damaged entry must also pass CheckEntrySum, and later in that same test the loaded sums make it fail. That places the before and after side by side on one archive.

A separate test covers what LoadSums says when it loads nothing. A closed MultiFile gives kNotOpen. A damaged archive whose sums file is deleted gives kNoSuchFile, and its entry still passes CheckEntrySum and can be extracted. A sums file consisting of "no sum" gives kNotAnArchive. I use the damaged archive on purpose, because with a healthy one a check that still ran somewhere would go unseen.

A search path asked to check must likewise read an archive without a sums file. Here I compare the bytes as well as the stream. FlipInPlace changes a byte by XOR with 0x20, so the last byte of "dir/b.bin" goes from 0x04 to 0x24, and the stream must give 1, 2, 3 and 0x24. Reading the changed byte back shows that the entry really was damaged and really was let through.

SetCheckSums also has an ordering rule: it affects archives mounted from then on and leaves earlier ones as they were. I check both directions. An archive mounted first and followed by SetCheckSums(true) still opens its damaged entry, and one mounted while checking is on still refuses it after SetCheckSums(false). An implementation that consulted the flag at each Open would pass the existing search path test, because that test sets the flag before mounting and never changes it, but it would fail here in both halves.

I do not pin which call fails when a checking search path meets a malformed sums file. The contract says that it fails what needed it, and whether that is Mount or Open still has to be checked against the implementation. None of the new expectations depends on a birth time or on replacing an open file, so they should need no exception for Windows. The library stays untouched, and the new tests use only headers that the tests already rely on.

@@ -52,6 +52,19 @@
   writer.AddBytes("c", "gamma!", 6);
   EXPECT_TRUE(writer.Commit()) << writer.GetError();
   return path;
+}
+
+// Writes the sums file of `archive` again without the line of `name`; it
+// stays current, so only that line is missing.
+void DropSum(const std::string& archive, const std::string& name) {
+  std::vector<EntrySum> others;
+  for (const EntrySum& sum : Read(archive)) {
+    if (sum.name != name) {
+      others.push_back(sum);
+    }
+  }
+  const RXM::Status status = RXM::WriteSums(Real(), RXM::SumsPathOf(archive), archive, others);
+  EXPECT_TRUE(status.IsOk()) << status.GetText();
 }
 
 void FlipInPlace(const std::string& path, std::size_t at) {
@@ -137,6 +150,22 @@
                                                {ErrorCode::kReadFailed, false}}) {
     EXPECT_EQ(RXM::IsNoSumsFile(RXM::Status(code, "x.kymf.sha256")), none) << RXM::Describe(code);
   }
+}
+
+// The codes above as reading a real path gives them.
+TEST(SumsParseTest, ReadingTellsAMissingSumsFileFromAMalformedOne) {
+  TempDir dir;
+  const std::string file = dir.Path("x.kymf.sha256");
+  std::vector<EntrySum> sums;
+  const RXM::Status missing = RXM::ReadSums(Real(), file, &sums);
+  EXPECT_EQ(missing.GetCode(), RXM::ErrorCode::kNoSuchFile);
+  EXPECT_TRUE(RXM::IsNoSumsFile(missing));
+  const std::string hex(64, 'a');
+  WriteAll(file, RXM::FormatSums({{"a.txt", hex}}) + "no sum\n");
+  const RXM::Status malformed = RXM::ReadSums(Real(), file, &sums);
+  EXPECT_EQ(malformed.GetCode(), RXM::ErrorCode::kNotAnArchive);
+  EXPECT_FALSE(RXM::IsNoSumsFile(malformed));
+  EXPECT_NE(std::string(malformed.GetText()).find("line 2"), std::string::npos);
 }
 
 TEST(ArchiveSumsTest, TheWrittenSumsAreThoseOfTheEntriesInDirectoryOrder) {
@@ -268,6 +297,23 @@
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after[1].hex, std::string(64, '0')) << "the kept entry was read again";
   EXPECT_EQ(after[3].hex, RXM::Sha256::HexOf("delta", 5));
+}
+
+// A kept entry whose line the sums file lacks is read for its sum, so that
+// the next commit leaves a line for every entry.
+TEST(ArchiveSumsTest, AKeptEntryWithoutALineGetsItsSumFromItsBytes) {
+  TempDir dir;
+  const std::string path = WithSums(dir);
+  DropSum(path, "dir/b.bin");
+  ASSERT_EQ(Read(path).size(), 2u);
+  MultiFileWriter writer(path.c_str(), true);
+  writer.AddBytes("d.txt", "delta", 5);
+  ASSERT_TRUE(writer.Commit()) << writer.GetError();
+  const std::vector<EntrySum> after = Read(path);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[1].name, "dir/b.bin");
+  EXPECT_EQ(after[1].hex, RXM::Sha256::HexOf("\x01\x02\x03\x04", 4));
+  EXPECT_EQ(after, Computed(path));
 }
 
 // Every call of a commit failed in turn: the archive and its sums file end
@@ -313,6 +359,7 @@
   Pointer<MultiFile> archive(new MultiFile(path.c_str()));
   ASSERT_TRUE(archive->OpenFile("dir/b.bin", "rb"));
   EXPECT_TRUE(archive->ExtractToFile(dir.Path("unchecked").c_str())) << "no check unless asked";
+  EXPECT_TRUE(archive->CheckEntrySum("dir/b.bin").IsOk()) << "no sums are loaded yet";
   ASSERT_TRUE(archive->LoadSums().IsOk());
   EXPECT_FALSE(archive->ExtractToFile(dir.Path("checked").c_str()));
   EXPECT_EQ(archive->GetStatus().GetCode(), RXM::ErrorCode::kDamaged);
@@ -321,6 +368,34 @@
   EXPECT_TRUE(archive->ExtractToFile(dir.Path("a.txt").c_str()));
   EXPECT_EQ(archive->CheckEntrySum("DIR/B.BIN").GetCode(), RXM::ErrorCode::kDamaged);
   EXPECT_TRUE(archive->CheckEntrySum("c").IsOk());
+}
+
+TEST(CheckedReadTest, LoadSumsSaysWhyItLoadedNone) {
+  Pointer<MultiFile> closed(new MultiFile());
+  EXPECT_EQ(closed->LoadSums().GetCode(), RXM::ErrorCode::kNotOpen);
+  TempDir dir;
+  const std::string path = Damaged(dir);
+  ASSERT_TRUE(std::filesystem::remove(RXM::SumsPathOf(path)));
+  Pointer<MultiFile> archive(new MultiFile(path.c_str()));
+  EXPECT_EQ(archive->LoadSums().GetCode(), RXM::ErrorCode::kNoSuchFile);
+  EXPECT_TRUE(archive->CheckEntrySum("dir/b.bin").IsOk()) << "nothing to check against";
+  ASSERT_TRUE(archive->OpenFile("dir/b.bin", "rb"));
+  EXPECT_TRUE(archive->ExtractToFile(dir.Path("unchecked").c_str()));
+  WriteAll(RXM::SumsPathOf(path), "no sum\n");
+  EXPECT_EQ(archive->LoadSums().GetCode(), RXM::ErrorCode::kNotAnArchive);
+}
+
+// An entry the sums file does not name is neither sound nor damaged.
+TEST(CheckedReadTest, AnEntryWithoutALineIsNotFoundAmongTheSums) {
+  TempDir dir;
+  const std::string path = WithSums(dir);
+  DropSum(path, "dir/b.bin");
+  Pointer<MultiFile> archive(new MultiFile(path.c_str()));
+  ASSERT_TRUE(archive->LoadSums().IsOk());
+  EXPECT_EQ(archive->CheckEntrySum("dir/b.bin").GetCode(), RXM::ErrorCode::kNoSuchEntry);
+  EXPECT_TRUE(archive->CheckEntrySum("a.txt").IsOk());
+  Pointer<MultiFile> copy(new MultiFile(*archive));  // shares the sums
+  EXPECT_EQ(copy->CheckEntrySum("dir/b.bin").GetCode(), RXM::ErrorCode::kNoSuchEntry);
 }
 
 TEST(CheckedReadTest, ASearchPathAskedToCheckRefusesADamagedEntryWithItsReason) {
@@ -339,4 +414,31 @@
   EXPECT_FALSE(checked.Open("a.txt", why).IsNull());
 }
 
+TEST(CheckedReadTest, ASearchPathReadsAnArchiveWithoutASumsFileUnchecked) {
+  TempDir dir;
+  const std::string path = Damaged(dir);
+  ASSERT_TRUE(std::filesystem::remove(RXM::SumsPathOf(path)));
+  SearchPath checked;
+  checked.SetCheckSums(true);
+  ASSERT_TRUE(checked.Mount(path.c_str(), "", true));
+  RXM::Status why;
+  Pointer<KYFile> stream = checked.Open("dir/b.bin", why);
+  ASSERT_FALSE(stream.IsNull()) << why.GetText();
+  EXPECT_EQ(ReadRest(*stream), "\x01\x02\x03\x24");
+}
+
+TEST(CheckedReadTest, SetCheckSumsLeavesTheArchivesAlreadyMountedAsTheyWere) {
+  TempDir dir;
+  const std::string path = Damaged(dir);
+  SearchPath turnedOn;
+  ASSERT_TRUE(turnedOn.Mount(path.c_str(), "", true));
+  turnedOn.SetCheckSums(true);
+  EXPECT_FALSE(turnedOn.Open("dir/b.bin").IsNull()) << "it was mounted unchecked";
+  SearchPath turnedOff;
+  turnedOff.SetCheckSums(true);
+  ASSERT_TRUE(turnedOff.Mount(path.c_str(), "", true));
+  turnedOff.SetCheckSums(false);
+  EXPECT_TRUE(turnedOff.Open("dir/b.bin").IsNull()) << "it was mounted checked";
+}
+
 }  // namespace
